In the scalar smoother bank, one NaN or infinite input ruins its channel for good. The bad value enters the channel's stored state, and later outputs stay NaN even when good inputs return. Let a non-finite input mean that the channel has no measurement in that call. The channel should then repeat its last output, and its variance should grow by the process noise. A channel whose last output is not finite should start from its next finite input as it would on a first call, and pass non-finite inputs through until then. Results for finite inputs and finite state must not change.

The loop in `update` feeds each input directly into the three stored values of its channel. If `x` is NaN, the speed `s` is NaN, and so are `cutoff`, `alpha`, `ratio` and `estimate`. The jump rule does not help, because both of its comparisons are false when `estimate` is NaN. `jumped` is therefore false, and NaN goes into `variance[i]` and `previous[i]`. On the next call `p` is NaN, so a good input cannot repair the channel. An infinite input ends the same way, because the gain becomes NaN. The caller has no way to say that a point was not measured in this call, although the filter counts every call as a fixed time step.

Take a channel with the default tracking settings whose first input is 100, followed by NaN and then 101. At present the outputs are about 100, then NaN, then NaN again. With the new rule the second output repeats the first, about 100, and the variance rises from about 0.502 to about 0.512, since the default process noise is 0.01. The third call is then an ordinary step from 100 towards 101 and gives about 100.65.

A missing measurement fits the Kalman step naturally: the last output stands as the prediction, and only its uncertainty grows. That is why I add `processNoise` to the variance instead of freezing it, so the next real input gets somewhat more weight after a gap. For the speed I let `x` take the value of `p`, which makes the difference zero and leaves only the decay term `(1.0f - speedAlpha) * lastSpeed`. I do not take the output from the normal formula in that case, because `p * ratio` is not exactly `p` once `kRatioGuard` is in the denominator. A selection on `measured` returns `p` itself.

The other case is a channel that has no usable output yet, for example because its very first input is NaN. `seed` copies that value into `previous_`, so holding the last output would hold NaN forever. I therefore also test `previous[i]`, and if it is not finite, the channel takes `p` from the input, the starting variance and a speed of 0. For inputs NaN and then 50, the present code returns NaN twice, while the new code returns NaN and then about 50, exactly as a first call with 50 would. The same test rescues a channel whose own arithmetic produced a non-finite output, which can happen when `p` cancels `kRatioGuard` and the division is by zero. That one output is still NaN, but the next finite input restarts the channel.

Replacing bad values in the caller would be an alternative, but the caller would need to keep a copy of the previous output, which the bank already stores. Reseeding the whole bank would be worse, since it would throw away the state of healthy channels. I also avoid an early `continue` in the loop, because the existing comment asks for selects so that the loop still vectorizes. For the same reason the finiteness test is a plain comparison of `std::fabs` with the largest float. It relies on ordinary NaN semantics, so it still has to be checked that the build does not use a finite-math-only option.

For finite inputs and finite state, `p`, `x`, the prior variance and the prior speed are the same values as before, and the arithmetic on them is unchanged. The starting variance of 1 is now needed both in `seed` and in the loop, so it becomes a named constant. `LandmarkFilter` runs two banks in sequence over the same array, so when the first one holds a finite value, the second one sees it as an ordinary input. That is acceptable, as the value is simply a point that has stopped moving.

A test should send a finite value, then NaN, and expect the same output again with `variance(0)` larger by the process noise. It should then send a finite value and expect a finite result. Further cases are an infinite input, a channel that starts with NaN and must match a fresh bank from its first finite input on, and a neighbouring channel that must be unaffected by the gap.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "landmarks/landmark_filter.h"
 
@@ -10,13 +11,21 @@
 constexpr float kRatioGuard = 0.000001f;
 // An estimate further than this from its input is dropped for the input itself.
 constexpr float kJumpLimit = 200.0f;
+// Variance of a channel that starts from its input.
+constexpr float kStartVariance = 1.0f;
+
+// False for NaN and the infinities. A plain comparison, so that the per-channel loop can use it
+// and still vectorize.
+inline bool isFinite(float value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
 }  // namespace
 
 void ScalarSmootherBank::seed(const float* input, int count) {
   const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
   initialized_ = 1;
   previous_.assign(input, input + size);
-  variance_.assign(size, 1.0f);
+  variance_.assign(size, kStartVariance);
   speed_.assign(size, 0.0f);
 }
 
@@ -35,28 +44,39 @@
   const float speedAlpha = settings.speedAlpha();
   // The outputs are gathered in previous_ and copied out afterwards: with no store through
   // `output` in the loop, input and output may be the same array and the loop still vectorizes
-  // (the jump rule is written as selects for the same reason).
+  // (the jump, hold and start rules are written as selects for the same reason).
+  //
+  // A non-finite input means that the channel has no measurement in this call: it repeats its
+  // last output. A channel whose last output is not finite starts from its next finite input,
+  // as if seeded with it, and passes non-finite inputs through until then.
   const float* __restrict in = input;
   float* __restrict variance = variance_.data();
   float* __restrict previous = previous_.data();
   float* __restrict speed = speed_.data();
   for (int i = 0; i < count; ++i) {
-    const float x = in[i];
-    const float p = previous[i];
-    const float s = ((x - p) * frequency) * speedAlpha + (1.0f - speedAlpha) * speed[i];
+    const float raw = in[i];
+    const bool measured = isFinite(raw);
+    const bool started = isFinite(previous[i]);
+    const float p = started ? previous[i] : raw;
+    const float x = measured ? raw : p;
+    const float lastSpeed = started ? speed[i] : 0.0f;
+    const float s = ((x - p) * frequency) * speedAlpha + (1.0f - speedAlpha) * lastSpeed;
     speed[i] = s;
     const float cutoff =
         (std::fabs(s) * linearSpeedWeight + (s * quadraticSpeedWeight) * s) * beta + minCutoff;
     const float alpha = smoothingFactor(frequency, cutoff);
     // The low-passed value relative to the previous output drives the Kalman prediction.
     const float ratio = ((1.0f - alpha) * p + x * alpha) / (p + kRatioGuard);
-    const float priorVariance = variance[i];
+    const float priorVariance = started ? variance[i] : kStartVariance;
     const float predicted = (priorVariance * ratio) * ratio + processNoise;
     const float gain = predicted / (predicted + 1.0f);
     const float estimate = (x - p * ratio) * gain + p * ratio;
     const bool jumped = (estimate > x + kJumpLimit) | (x - kJumpLimit > estimate);
-    variance[i] = jumped ? priorVariance : (1.0f - gain) * predicted;
-    previous[i] = jumped ? x : estimate;
+    const float nextVariance = jumped ? priorVariance : (1.0f - gain) * predicted;
+    const float next = jumped ? x : estimate;
+    // Without a measurement the last output stands and its uncertainty grows.
+    variance[i] = measured ? nextVariance : priorVariance + processNoise;
+    previous[i] = measured ? next : p;
   }
   std::copy(previous, previous + count, output);
 }
